When some of the JsonDocument tests fail, the output does not say enough to find the cause. A refused text that is empty, blank or holds unprintable bytes is hard to recognise in the trace, and a text or a read that wrongly succeeds is reported without what it produced. The absent-node checks print just true or false, and the key order test shows single names and skips most of the middle ones. Make these failures explain themselves, with the JsonError reason next to an unexpected path, and compare the full key order. The existing expectations must still hold.

These tests separate outcomes that lie close together: an absent node against a written null, a refused step against a lenient one, a malformed text against a valid one. When such a check fails, the first question is which of the neighbouring outcomes came back instead. In several places the present messages do not answer that, so I would have to add temporary output and run the test again.

The malformed texts show it best. The loop calls `SCOPED_TRACE(text)` with the raw text, and the list holds an empty string, a single space, an invalid UTF-8 sequence and a text that ends in a NUL byte. If the parser accepted the empty string, the trace would carry an empty message and the failure would say "accepted", so nothing would identify the input. With the space, the message is one blank character. The NUL case is awkward too, because its first seven characters are a valid document and the last byte is the whole point of the case.

I do not need to write an escaping routine for this. GoogleTest already has `PrintToString`, which puts a string in quotes and escapes the bytes that cannot be printed. With the length after it, the empty string gives `"", length 0` and the space gives `" ", length 1`. The text with the NUL byte ends in a visible `\0` and reports length 8. The call needs the leading `::`, because the file also uses `korvel::testing`, so an unqualified `testing` inside `korvel` finds that namespace first.

The second gap is the result itself. "accepted" does not say what the parser made of the text, and that is usually the best clue. If `01` were accepted, a node that still reads `01` would suggest a missing grammar check, while one that reads `0` would suggest that the parser stopped early. The loop now keeps the parsed document and reports "accepted as" followed by a short description of its root.

That description needs a small helper, since a `JsonNode` has no printed form of its own and GoogleTest would fall back to its bytes. `describe` tests `isAbsent()` before `isNull()`, and the order matters: `isNull()` is also true for an absent node, so the other order would report every absent node as a null. Objects and arrays give their size, strings are quoted and the rest appears as written, so the string "1" and the number 1 look different in a message. I prefer this to printing `kind()` directly, because `JsonValue::Kind` is a scoped enum and GoogleTest would not show its names.

The test for reads through a value of another kind has the same weakness. Its lambdas discard the node, so a step that wrongly succeeds reports "no error" and no more. Yet there are two different ways to go wrong here: the step may give an absent node, as a step below null does, or it may give a real value. If the lambdas return the `JsonNode`, the failure can tell them apart. For `root["n"][0]` on the number 1, a lenient result would now read "no error, the read gave an absent node", while the trace still names `n[0]`. The throw still happens inside the try block, because the lambda runs there.

When a `JsonError` does arrive but its path is wrong, the present checks show the two paths and leave out the reason. The reason is the part that says which rule refused the value, so I add it to the message of the path comparison in both loops. I do not assert any wording of it, since these tests have never fixed that text and a diagnostic aid should not start doing so.

In the test for absent nodes, `EXPECT_TRUE(deep.isAbsent())` reports just that a boolean was false. With the description attached, a failure says whether a written null or an actual value came back. The same message on `missing.isNull()` shows which value was found past the end of `layouts`.

The key order test has a different problem. It stops at `ASSERT_EQ(names.size(), 18u)` when the count is wrong, so a lost key is reported as two numbers with no names. When the count is right, it compares positions 0, 1, 2 and 17, and two names swapped at positions 5 and 6 would pass. A single comparison of the whole list covers the count and the four positions, and GoogleTest prints both lists, which are short enough to appear in full. The comment that mentions `names[0]` has to follow, because that expression goes away.

The stricter key comparison must pass today, because the header promises that members stay in document order and the expected list is the order of the literal. The other changes touch messages and traces, so no expectation becomes weaker. A quick way to check the messages is to put a valid text such as `{}` into the malformed list for a moment: the failure should then say "accepted as an object of size 0", under a trace that shows `"{}", length 2`.

@@ -23,6 +23,23 @@
 
 using testing::FrenchLocale;
 
+// Says what a node holds, for the message of a failed check; gtest has no readable form for a node.
+// An absent node and a written null get different words, although isNull() is true for both, and a
+// string is quoted, which tells "1" from 1.
+std::string describe(const JsonNode& node) {
+    if (node.isAbsent())
+        return "an absent node";
+    if (node.isNull())
+        return "a written null";
+    if (node.isObject())
+        return "an object of size " + std::to_string(node.size());
+    if (node.isArray())
+        return "an array of size " + std::to_string(node.size());
+    const std::string text = node.text().value_or("");
+    // The leading :: is needed because korvel has a testing namespace of its own.
+    return node.kind() == JsonValue::Kind::String ? ::testing::PrintToString(text) : text;
+}
+
 // Reads the names by position through size() and keyAt(), so the result shows the order the node
 // itself exposes, with no lookup by name involved.
 std::vector<std::string> keys(const JsonNode& node) {
@@ -34,16 +51,14 @@
 
 TEST(JsonDocumentTest, ObjectsKeepTheirKeysInDocumentOrder) {
     // The names are deliberately out of order: a container that sorts its keys would put "a" first
-    // and fail at names[0].
+    // and fail the comparison.
     const auto document = JsonDocument::parse(R"({"zip2":1,"autoplay":2,"zip1":3,"a":4,"b":5,)"
                                               R"("c":6,"d":7,"e":8,"f":9,"g":10,"h":11,"i":12,)"
                                               R"("j":13,"k":14,"l":15,"m":16,"n":17,"o":18})");
-    const auto names = keys(document.root());
-    ASSERT_EQ(names.size(), 18u);
-    EXPECT_EQ(names[0], "zip2");
-    EXPECT_EQ(names[1], "autoplay");
-    EXPECT_EQ(names[2], "zip1");
-    EXPECT_EQ(names[17], "o");
+    // The whole list is compared at once, so a wrong place or a wrong count shows all the names.
+    EXPECT_EQ(keys(document.root()),
+              (std::vector<std::string>{"zip2", "autoplay", "zip1", "a", "b", "c", "d", "e", "f",
+                                        "g", "h", "i", "j", "k", "l", "m", "n", "o"}));
 }
 
 TEST(JsonDocumentTest, ARepeatedKeyKeepsItsFirstPlaceAndItsLastValue) {
@@ -123,13 +138,13 @@
     // "infos" is null here, and a step below null behaves like a step below a missing key: no
     // exception, just an absent node.
     const JsonNode deep = root["data"]["layouts"][0]["infos"]["rotation"];
-    EXPECT_TRUE(deep.isAbsent());
+    EXPECT_TRUE(deep.isAbsent()) << "found " << describe(deep);
     EXPECT_EQ(deep.text(), std::nullopt);
     EXPECT_EQ(deep.path(), "data/layouts[0]/infos/rotation");
     const JsonNode missing = root["data"]["layouts"][3]["content"]["file"];
     // An absent node also answers true to isNull(), so isNull() alone does not tell a missing
     // value from a written null.
-    EXPECT_TRUE(missing.isNull());
+    EXPECT_TRUE(missing.isNull()) << "found " << describe(missing);
     EXPECT_EQ(missing.size(), 0u);
     EXPECT_EQ(missing.path(), "data/layouts[3]/content/file");
     EXPECT_EQ(root["nothing"]["below"][1].path(), "nothing/below[1]");
@@ -140,21 +155,21 @@
     const JsonNode root = document.root();
     // The reads are wrapped in lambdas so that they throw inside the try block below and not while
     // the table is built.
-    const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-        {[&] { (void)root["content"]["type"]; }, "content/type"},
-        {[&] { (void)root["list"]["0"]; }, "list/0"},
-        {[&] { (void)root["n"][0]; }, "n[0]"},
-        {[&] { (void)root["o"][0]; }, "o[0]"},
+    const std::vector<std::pair<std::function<JsonNode()>, std::string>> cases = {
+        {[&] { return root["content"]["type"]; }, "content/type"},
+        {[&] { return root["list"]["0"]; }, "list/0"},
+        {[&] { return root["n"][0]; }, "n[0]"},
+        {[&] { return root["o"][0]; }, "o[0]"},
     };
     for (const auto& [read, path] : cases) {
         SCOPED_TRACE(path);
         try {
-            read();
-            ADD_FAILURE() << "no error";
+            const JsonNode node = read();
+            ADD_FAILURE() << "no error, the read gave " << describe(node);
         } catch (const JsonError& error) {
             // The path ends with the step that was refused, so "n[0]" names the index tried on the
             // number and not just "n".
-            EXPECT_EQ(error.path(), path);
+            EXPECT_EQ(error.path(), path) << "reason: " << error.reason();
         }
     }
 }
@@ -165,12 +180,14 @@
     for (const std::string& text : std::vector<std::string>{
              "", " ", "{", "}", R"({"a":})", "[1,]", R"({"a":1,})", "{} {}", "nul", "01", "1.",
              "\"\xc3\x28\"", R"("\ud800")", "1e400", "{'a':1}", std::string("{\"a\":1}\0", 8)}) {
-        SCOPED_TRACE(text);
+        // Quoted, escaped and with its length, so that the empty text, the blank one and the ones
+        // with unprintable bytes can be recognised in the trace.
+        SCOPED_TRACE(::testing::PrintToString(text) + ", length " + std::to_string(text.size()));
         try {
-            (void)JsonDocument::parse(text);
-            ADD_FAILURE() << "accepted";
+            const auto document = JsonDocument::parse(text);
+            ADD_FAILURE() << "accepted as " << describe(document.root());
         } catch (const JsonError& error) {
-            EXPECT_EQ(error.path(), "");
+            EXPECT_EQ(error.path(), "") << "reason: " << error.reason();
             EXPECT_FALSE(error.reason().empty());
         }
     }
